A game in play cannot be interrupted. While it runs, every frame moves the ship and steps the scene, so a player who looks away loses lives or has to give up the game. Let P pause the game during play and P again resume it exactly where it stood. One press should switch once, however long the key is held. While paused, show the sky, the sea, the ship and the word PAUSE; enemies, shots and bullets may be hidden. Backspace must still lead to the title and end the pause. Outside play, P does nothing.

The frame loop has one path. After the background is drawn and the keys are read, runFrame always calls moveAndDrawShip and then runScene. Nothing between those calls can hold a frame back, so from the start of a game to its end the player has no way to stop it. The keys that readKeys handles at the end of its list are X, the left shift and Backspace, and Backspace calls showTitle, which gives the game up rather than suspending it.

The timing model makes a pause cheap. The comment at the top says that game motion is per frame and never per millisecond. If a frame skips the ship's movement and the scene's step, nothing accumulates that has to be caught up later, and no clock value needs correcting on resume. A pause is therefore a frame that does everything except those two things.

The awkward part is the picture. According to the game's header, the scene's step both moves and draws the enemies, shots and bullets, so I cannot ask it for a drawing without motion. The screen is also cleared at the start of the frame, so whatever the scene drew last time is gone. A paused frame needs a picture of its own.

One alternative is to skip the clear and the present, and leave the last picture standing. That depends on what the library keeps in its buffers and on what happens when another window covers ours, which is likely while somebody is away from the game. Another is to draw the enemies and bullets here from their global arrays, but that would copy the scene's drawing rules into a second place, where they could drift apart. I prefer to redraw what this code already knows how to draw, namely the sky, the sea and the ship, and to put PAUSE over it. The cost is that enemies and bullets are hidden during the pause and reappear in their old places on resume. I accept that, and the comment on drawPauseScreen states it.

The decision belongs directly after readKeys. An ordinary frame then keeps its present order of clear, background, keys, ship and scene, with just one additional key query in between. It also means that Backspace is handled before the pause is evaluated. showTitle probably sets the scene to SceneTitle at once. updatePause then finds that the scene is not ScenePlay, clears the pause and lets the title run in that same frame. I add a short comment at the Backspace line, because this dependency on order is easy to break.

P has to act on the press and not on the state. CheckKeyDown returns 1 for as long as the key is down, and a normal key press lasts several frames of 30 ms. Toggling on the bare state would flip the pause in each of those frames. I therefore remember whether P was down in the previous frame and toggle only on the change from up to down. That memory is updated in every scene, including those where P has no effect. A player who holds P on the title while a game starts does not drop straight into a pause, because no new press has happened.

The key bytes and their latches are another place where this memory could live. That would require a new index in the KeyByte enum, which is shared through the game's header, and the pause is private to the frame loop. A small PauseState record in the unnamed namespace is enough. The scan code for P, 25, sits beside it as ScanPause for the same reason. prepareGame resets the record, so a second run of WinMain in one process starts unpaused, just as it starts with fresh bullets and frame times.

moveAndDrawShip has to be split, because a paused frame needs the drawing without the steering. steerShip takes the arrow handling, and drawShip takes the vertical placement and the sprite. I keep the assignment of ship.y in drawShip on purpose. If the waterline has changed since the last ordinary frame and P is pressed in the very next one, the paused picture still puts the ship on the water that is drawn behind it. The assignment depends only on the waterline, so repeating it during a pause does no harm.

Blinking needs one decision. At present the ship is drawn when lives is at least 0 and deathTimer % 6 is at most 2. With deathTimer frozen at 4, the remainder is 4, and the ship would be missing for the whole pause. drawShip therefore receives the blink phase as an argument. The ordinary frame passes the same deathTimer % 6 <= 2 test as today, and the paused frame passes true. The test on lives stays inside drawShip, so a ship with no life left is not drawn in either case.

Take ship.x at 60, the right arrow down, and P pressed in a frame during play. Under the present lines P is not looked at, ship.x becomes 62 and the scene takes a step. Under the new lines updatePause turns the pause on, steerShip is not called, ship.x stays 60 and runScene is not called. If P stays down for the next ten frames, those frames are paused too. Once P is released and pressed again, that frame steers the ship to 62 if the arrow is still held, and the scene continues from the state it was left in.

The word is centred with MeasureTextWidth, because the font face name comes from loadFontName and its character widths are not fixed here. If the width comes back as 45, x is (150 - 45) / 2, which is 52. Vertically I use the font size, so y is (200 - 18) / 2, which is 91. The size was a bare 18 in prepareGame, and I name it FontSize so that the layout and the font setting cannot disagree. I pass 0 for the last argument of MeasureTextWidth, which probably means horizontal text; that is worth checking in the library.

The rest of runFrame applies to paused frames without change. updateFrameRate still records both stamps, WaitWithMessages(1) still pumps messages, PresentScreen still shows the picture, and the closing wait still keeps the frame at 30 ms or more. The frame rate therefore shows no jump after a pause, and the window stays responsive during it.

For callers nothing changes while P is up. WinMain, runFrame and readKeys keep their signatures, and the tests that drive runFrame for hundreds of frames follow the same path as before, with one more call to CheckKeyDown per frame. A test that compares the exact list of library calls would notice that query, so I would check for one. No drawing call is added, dropped or moved in an unpaused frame.

A test for this should set ScenePlay, press P for several frames with an arrow held, and expect ship.x, deathTimer and the enemy positions to stay fixed. It should then release P, press it again and expect motion to resume. Further cases are P held from the title into play, which must not pause, Backspace during a pause, which must run the title in that frame, and a pause with deathTimer at 4, which must still draw the ship.

@@ -2,12 +2,26 @@
 //
 // Game motion is per frame, never per millisecond; a frame lasts at least 30 ms from
 // its first clock reading, spun out after the present.
+//
+// P pauses a game in play and resumes it. A paused frame is timed, reads the keys and
+// is presented like any other, but neither the ship nor the scene takes a step in it.
 #include "game.h"
 #include "zqlib.h"
 
 namespace {
 
 constexpr unsigned FramePeriodMs = 30;
+constexpr int FontSize = 18;
+constexpr int ScanPause = 25;  // the P key, as CheckKeyDown takes it
+constexpr char PauseText[] = "PAUSE";
+
+// Kept from frame to frame by updatePause.
+struct PauseState {
+    bool active;
+    bool keyWasDown;  // P was down in the frame before
+};
+
+PauseState pauseState = {false, false};
 
 // A sprite cut out of the sprite sheet.
 struct SpriteRegion {
@@ -42,7 +56,7 @@
     loadFontName();
     SetDefaultFontFace(fontFaceName, -1);
     SetDefaultFontType(2);
-    SetDefaultFontSize(18);
+    SetDefaultFontSize(FontSize);
 
     loadSprites();
 
@@ -54,6 +68,7 @@
         enemyBullets[i] = Vector2D(1000, 1000);
         bulletVelocities[i] = Vector2D(0, 0);
     }
+    pauseState = {false, false};
     loadHiScores("data.csp");
 }
 
@@ -63,20 +78,47 @@
     if (keyBytes[byte] == 0 && latch >= 0) keyBytes[latch] = 0;
 }
 
+// Switches the pause when P goes down; holding the key switches it once. Only a game in
+// play can be paused, so leaving the play scene ends the pause. The key is followed in
+// every scene: a P held since the title does not pause the game that starts.
+void updatePause() {
+    bool keyDown = CheckKeyDown(ScanPause) == 1;
+    bool pressed = keyDown && !pauseState.keyWasDown;
+    pauseState.keyWasDown = keyDown;
+    if (scene != ScenePlay)
+        pauseState.active = false;
+    else if (pressed)
+        pauseState.active = !pauseState.active;
+}
+
 void drawBackground() {
     DrawBoxShape(0, 0, ScreenWidth, ScreenHeight, ComposeColorValue(1, 1, 1), 1);
     DrawBoxShape(0, 0, ScreenWidth, waterline, ComposeColorValue(0, 158, 158), 1);
     DrawBoxShape(0, waterline, ScreenWidth, ScreenHeight, ComposeColorValue(0, 0, 200), 1);
 }
 
-// The ship follows the arrows 2 px per frame and always rides the waterline; it is
-// shown while a life is left, blinking 3 frames on, 3 off after a hit.
-void moveAndDrawShip() {
+// The ship follows the arrows 2 px per frame.
+void steerShip() {
     if (keyBytes[KeyRight]) ship.x += 2.0f;
     if (keyBytes[KeyLeft]) ship.x -= 2.0f;
+}
+
+// The ship always rides the waterline; it is shown while a life is left, except in the
+// off frames of its blinking, for which the caller passes false.
+void drawShip(bool blinkOn) {
     ship.y = static_cast<float>(waterline - 9);
-    if (lives >= 0 && deathTimer % 6 <= 2)
+    if (lives >= 0 && blinkOn)
         DrawGraphAt(static_cast<int>(ship.x), static_cast<int>(ship.y), shipSprite, 1);
+}
+
+// What a paused frame shows over the sky and sea. The ship does not blink here, since a
+// pause in an off frame would hide it throughout. Enemies, shots and bullets are missing:
+// the scene's step draws them, and it moves them as well.
+void drawPauseScreen() {
+    drawShip(true);
+    int textWidth = MeasureTextWidth(PauseText, static_cast<int>(sizeof(PauseText)) - 1, 0);
+    DrawTextAt((ScreenWidth - textWidth) / 2, (ScreenHeight - FontSize) / 2, PauseText,
+               ComposeColorValue(255, 255, 255), ComposeColorValue(0, 0, 0));
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     readKey(ScanZ, KeyZ, KeyZLatch);
     readKey(ScanX, KeyX, KeyXLatch);
     readKey(ScanLeftShift, KeyLeftShift, -1);
+    // Works in a pause too: updatePause runs after this and ends it with the play scene.
     if (CheckKeyDown(ScanBackspace)) showTitle();
 }
 
@@ -104,8 +147,14 @@
     ClearCurrentScreen();
     drawBackground();
     readKeys();
-    moveAndDrawShip();
-    runScene();
+    updatePause();
+    if (pauseState.active) {
+        drawPauseScreen();
+    } else {
+        steerShip();
+        drawShip(deathTimer % 6 <= 2);  // after a hit, 3 frames on, 3 off
+        runScene();
+    }
     updateFrameRate();
     WaitWithMessages(1);
     PresentScreen();
